parse_status_lines is supposed to give exactly what find_status_lines followed by _parse_lines gives, but the tests barely hold it to that. They compare the two on one mixed stream and look at the raw lines, the record counts and the battletags, so a one-pass reader that mixed up kills and deaths would still pass. Please make the comparison cover the snapshot keys and every field of a record. It should also run on streams where full status lines meet the 400-byte cut, a dropped line or a newline, and on several of the line sets that the _parse_lines tests already use.

parse_status_lines exists so that a caller does not have to hold lines that are not accepted, since a damaged stream can contain millions of bare markers. Its contract is that the result equals find_status_lines followed by _parse_lines. Because it is a separate path to the same result, the tests are what should keep the two from drifting apart.

The present check parses one stream both ways and first compares raw_lines, which is sound as far as it goes. It then compares the number of snapshots and the number of records in each one, and for each record it compares battletag and nothing else. StatusRecord has fourteen members, so thirteen of them are not compared between the two paths.

That matters because the values most likely to go wrong in a second path are the ones left out. Suppose the one-pass reader stored deaths in kills and kills in deaths. The raw lines would still be the accepted text, the counts would match and the battletags would match, so the present test would pass. With all members compared, the same mistake fails on both kills and deaths as soon as a record has different values for the two.

A smaller weakness is the lookup by streamed.snaps.at(seq). If the two tables had the same size but different keys, at would throw, and the test would end with an out-of-range exception instead of saying which key differs. SnapTable is an ordered map, so I can walk both tables side by side and assert that the keys are equal at each step. A wrong key then shows up as an ordinary failed assertion under a trace that names the expected seq.

The obvious shortcut would be to compare two StatusRecord values with ==, but the struct declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A helper in the test that compares member by member is longer, but it has a real advantage: a failure names the member that differs instead of reporting that two whole records are unequal.

I split the comparison into two helpers. expect_same_record checks the fourteen members of one record, and expect_same_parse checks raw_lines, the snapshot keys, the record counts and then each record in order. Both take the actual value first and the expected value second. The size checks use ASSERT_EQ because the loops after them index into both sides, and going on after a mismatch could read past the end of a vector or a map.

The second gap is the input. The existing stream mixes an ill-formed line, bare markers and a repeat, but it has no complete status line that reaches the 400-byte limit. That limit is where a one-pass reader is most likely to disagree with the finder, because it has to decide where an occurrence ends and where scanning resumes while it is also parsing. The cases for find_status_lines probably cover such boundaries for the finder, but a line with too few fields leaves no record behind, so it cannot show whether the parsed result is right.

So I want a table of streams built from full lines. I take head, a complete line with an empty tag, and pad the tag with 405 - head.size() bytes. The marker is 5 bytes long, so this gives exactly 400 bytes after it. Computing the padding from head.size() keeps the case correct if the helper that builds the line ever gets longer fields.

With that line called full, the stream full + "tail\0" + next must give full and next, because the cut leaves "tail" outside the occurrence. The stream full + next must give the same two lines, because scanning resumes exactly at the cut and finds the next marker there. If the reader allowed one byte too many, the first line would swallow the "V" of the next marker and next would be lost, which the expected raw_lines would catch.

The limit can also fall inside a character. The first 404 bytes of full followed by a three-byte Hangul character leave room for just one byte of that character, so the occurrence is not valid UTF-8 and has to be dropped. The two remaining bytes are then skipped as ordinary stream content, and next is still found. The expected result is next alone.

Dropped occurrences need two cases. When an ill-formed line runs straight into a good one with no 0x00 between them, the good one lies within the dropped span and must not be found, so only the line after the 0x00 is accepted. When an ill-formed line has the same seq and pid as a later good line, the later line must be accepted, since the dropped one never reached the parser. A reader that recorded the key before checking the encoding would get this second case wrong.

Two more cases complete the table. A newline does not end an occurrence, so two lines joined by one are accepted as a single raw line, with the second marker's text ending up in the first line's tag. A stream of bare markers must yield nothing. Each case states its expected raw_lines explicitly and then compares the whole result with the two-call result. Without the explicit list, both paths could make the same mistake and the comparison alone would still pass.

The _parse_lines tests already hold good inputs with known results, such as the one that expects "first" and "good" as battletags and 4 as the kills of the second record. It is cheap to put the same lines into a stream, each ended by 0x00, and require parse_status_lines to match the p that the test has just checked. I do this for the field counts, the record with all fields, the repeated keys and the numeric snapshot order. In the repeated-key test, a one-pass result with 5 kills for "good" would then fail on kills. This only works for lines that the finder returns unchanged: valid UTF-8, no 0x00 and at most 400 bytes after the marker. These lines are all short, well-formed text, so they qualify.

No existing expectation is weakened. The mixed stream still has to give a and b as its raw lines, and the old count and battletag checks are part of the wider comparison. The new expectations follow from the documented contract of parse_status_lines and from the occurrence rules, so they should hold for the program as it stands, though I still have to build and run the tests to confirm that.

@@ -44,6 +44,49 @@
                         const std::string& kills = "3", const std::string& tag = "a#1") {
     return status_line({seq, "P", "0", pid, "1", "5", kills, "2", "1", "9", "1211117616", "Arthas",
                         "Paladin", tag});
+}
+
+// A stream that holds the lines in order, each ended by 0x00.
+std::string stream_of(const std::vector<std::string>& lines) {
+    std::string stream;
+    for (const std::string& line : lines)
+        stream += line + '\0';
+    return stream;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_record(const StatusRecord& actual, const StatusRecord& expected) {
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.leftslot, expected.leftslot);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.team_score, expected.team_score);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.deaths, expected.deaths);
+    EXPECT_EQ(actual.assists, expected.assists);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hero_code, expected.hero_code);
+    EXPECT_EQ(actual.servant_name, expected.servant_name);
+    EXPECT_EQ(actual.hero_class, expected.hero_class);
+    EXPECT_EQ(actual.battletag, expected.battletag);
+}
+
+// Compares the raw lines, the snapshot keys and every record in order.
+void expect_same_parse(const ParsedLines& actual, const ParsedLines& expected) {
+    EXPECT_EQ(actual.raw_lines, expected.raw_lines);
+    ASSERT_EQ(actual.snaps.size(), expected.snaps.size());
+    auto it = actual.snaps.begin();
+    for (const auto& [seq, records] : expected.snaps) {
+        SCOPED_TRACE("seq " + seq.to_string());
+        ASSERT_EQ(it->first, seq);
+        ASSERT_EQ(it->second.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            expect_same_record(it->second[i], records[i]);
+        }
+        ++it;
+    }
 }
 
 // Trims the six ASCII white space characters, takes one optional sign, then digits with single
@@ -181,15 +224,42 @@
     std::string stream = "hdr\0"s + a + "\0"s + bad_utf8 + "\0VEK1|\0VEK1|\0"s + b + "\0"s +
                          a_again + "\0VEK1|2|P|0|1|1|x|0|0|0|1|1|n|c|a#1\0"s + b;
     const ParsedLines streamed = parse_status_lines(stream);
-    const ParsedLines found = _parse_lines(find_status_lines(stream));
     EXPECT_EQ(streamed.raw_lines, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(streamed.raw_lines, found.raw_lines);
-    ASSERT_EQ(streamed.snaps.size(), found.snaps.size());
-    // Snapshots are compared by record count and battletag in each snapshot.
-    for (const auto& [seq, records] : found.snaps) {
-        ASSERT_EQ(streamed.snaps.at(seq).size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(streamed.snaps.at(seq)[i].battletag, records[i].battletag);
+    expect_same_parse(streamed, _parse_lines(find_status_lines(stream)));
+}
+
+// Full status lines at the places where an occurrence ends or is dropped, so that a wrong end
+// shows in the accepted lines and in their records.
+TEST(ParseStatusLines, FullLinesAtTheEdgesOfAnOccurrence) {
+    struct Case {
+        std::string name;
+        std::string stream;
+        std::vector<std::string> raw_lines;
+    };
+    const std::string first = player_line("1", "1");
+    const std::string next = player_line("1", "2");
+    const std::string last = player_line("1", "3");
+    const std::string head = player_line("1", "1", "3", "");
+    // The tag fills the line up to exactly 400 bytes after the five of the marker.
+    const std::string full = head + std::string(405 - head.size(), 't');
+    const std::string bad = head + "\xFF";
+    const std::string hangul = "\xED\x95\x9C";
+    const std::vector<Case> cases = {
+        {"tag cut after 400 bytes", full + "tail\0"s + next, {full, next}},
+        {"a line right at the cut", full + next, {full, next}},
+        {"cut inside a character", full.substr(0, 404) + hangul + next, {next}},
+        {"a line inside a dropped one is lost", bad + next + "\0"s + last, {last}},
+        {"a dropped line does not count as seen", bad + "\0"s + first, {first}},
+        {"lines joined by a newline",
+         first + "\n" + next + "\0"s + last,
+         {first + "\n" + next, last}},
+        {"bare markers", "VEK1|VEK1|\0VEK1|"s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedLines streamed = parse_status_lines(c.stream);
+        EXPECT_EQ(streamed.raw_lines, c.raw_lines);
+        expect_same_parse(streamed, _parse_lines(find_status_lines(c.stream)));
     }
 }
 
@@ -319,6 +389,7 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].pid, big("6"));
     EXPECT_EQ(recs[1].battletag, "a#1");
+    expect_same_parse(parse_status_lines(stream_of(lines)), p);
 }
 
 // Integer fields are trimmed and read by the integer rule, so "0_42" becomes 42 and "+3" becomes
@@ -345,6 +416,7 @@
     EXPECT_EQ(r.servant_name, " \xEA\xB0\x80 ");
     EXPECT_EQ(r.hero_class, "Saber");
     EXPECT_EQ(r.battletag, "tag#9 ");
+    expect_same_parse(parse_status_lines(stream_of({line})), p);
 }
 
 // A kills value the rule refuses fails the whole line, which then leaves no raw line and no
@@ -457,6 +529,7 @@
     EXPECT_EQ(s1[0].battletag, "first");
     EXPECT_EQ(s1[1].battletag, "good");
     EXPECT_EQ(s1[1].kills, big("4"));
+    expect_same_parse(parse_status_lines(stream_of(lines)), p);
 }
 
 // Snapshots are ordered by the numeric value of seq, including negatives and values beyond 64
@@ -477,6 +550,7 @@
         pids.push_back(r.pid.to_string());
     EXPECT_EQ(pids, (std::vector<std::string>{"5", "2", "9"}));
     EXPECT_EQ(p.raw_lines, lines);
+    expect_same_parse(parse_status_lines(stream_of(lines)), p);
 }
 
 TEST(ParseLines, ValuesBeyond64BitsAreAccepted) {
